MP3 files whose first frame carries a VBRI header, which some encoders write in place of a Xing or Info header, are treated as having no length information, although that header states both a frame count and a byte count. ReadMp3Header should give the played length and the end of the frames for these files too. FFmpeg trims nothing for a VBRI header, so its frames should count whole. A VBRI header of an unknown version or with a zero frame count should still give nothing, and results for Xing and Info headers must stay as they are.

The parser takes an MP3's length from a header inside the first frame, and today it knows one family of such headers. FromFirstFrame computes `at` as 4 plus the side information size and compares the four bytes there with "Xing" and "Info". If neither matches, it returns std::nullopt. A VBRI header serves the same purpose and holds the same two numbers, so a file that has one loses information that sits in the block already read.

The effect reaches the decoder, because media_decoder.cpp assigns the result of ReadMp3Header to its `mp3` value. With nothing there, it probably has to fall back on whatever FFmpeg reports or estimates for the duration. Mp3Header already has the right fields for a VBRI header: playedFrames for the length and framesEnd for where the frames stop. No new field is needed, only a second way to fill these two.

The two headers differ in where they start. A Xing header follows the side information, whose size is 17 or 32 bytes in MPEG-1 and 9 or 17 otherwise, so its position depends on the frame. A VBRI header starts at byte 36 in any Layer III frame. The two positions coincide only for a stereo MPEG-1 frame, where 4 + 32 is also 36. Adding "VBRI" to the existing memcmp would therefore miss mono and MPEG-2 files, so VBRI needs its own fixed offset.

The fields differ too. The Xing branch reads a flags word and then steps through optional fields. A VBRI header has no flags: after the tag come a version, a delay and a quality value of two bytes each, then the byte count and the frame count of four bytes each. That puts the version at offset 4 from the tag, the byte count at 10 and the frame count at 14, and the part I need is 18 bytes long. Feeding this through the flag logic would only obscure both formats, so I give VBRI a parser of its own.

What the two parsers share is the check of the frame header and the number of sample frames per frame, 1152 for MPEG-1 and 576 otherwise. I move these into ReadLayout, which returns a small FrameLayout with the Xing position and perFrame, or nothing when the bytes do not open with a Layer III frame. The Xing code becomes FromXing and takes its starting position and perFrame from that layout. FromFirstFrame keeps its name and signature, so its caller is unaffected. The alternative is to have the VBRI parser repeat the bit tests on the frame header, and two copies of those could drift apart.

FromFirstFrame tries FromXing first and FromVbri only when that gives nothing. A file with a usable Xing or Info header thus never reaches the new code, and the arithmetic for it is the same: total is still the frame count times 1152 or 576. The LAME trimming that follows is untouched.

For VBRI I do not trim at all. The header does state a delay, so subtracting it is tempting, but the comment in mp3_length.h defines playedFrames by what FFmpeg trims, and FFmpeg skips the VBRI delay and quality fields. Subtracting the delay here would make the promised length shorter than what the decoder delivers. The header also has no padding field, so the end could not be trimmed properly anyway.

Take an MPEG-1 stereo frame that starts with FF FB 90 00, with "VBRI" at byte 36, version 1, a byte count of 00 07 A1 20 (500000) and a frame count of 00 00 03 E8 (1000). Under the present lines `at` is 36, the bytes there are neither "Xing" nor "Info", and the result is std::nullopt. Under the new lines playedFrames is 1000 * 1152 = 1152000. If the audio starts at byte 267 behind a tag, framesEnd is 500267.

An MPEG-2 mono frame, FF F3 with a last header byte of C0, shows why the offset is fixed. The present lines look for Xing at 4 + 9 = 13 and stop there. The new lines look at 13 as well, find nothing, then find "VBRI" at 36. With the same 1000 frames playedFrames is 576000.

Some edge cases need a decision. A block shorter than 54 bytes cannot hold the fields, so the size check comes before any access. A version other than 1 gives nothing, since I cannot trust the field positions of a layout I do not know. A frame count of zero also gives nothing, because it most likely means that the encoder never filled it in, and a length of zero would be worse than none. A zero byte count leaves only framesEnd empty, which is how Mp3Header already expresses a missing count. The products are 64-bit, so even the largest 32-bit frame count does not overflow.

The opening comment of the file should say that there are now two sources for the count, so I extend it. The comment in mp3_length.h speaks only of Xing and Info. Its description of the two fields still fits a VBRI header, but its wording could be widened separately. One assumption remains to be checked against a real file: that the VBRI byte count runs from the start of the frame that holds the header, as I treat it when I add it to start.

Tests can feed ReadMp3Header from memory. They should pin the two examples above, one with a leading tag so that start counts in framesEnd. Further cases are version 2, a zero frame count, a zero byte count, and a block cut at 53 bytes beside one of exactly 54. A Xing file with LAME values and an Info file should give the same numbers before and after, to show that splitting the function changes nothing for them.

@@ -1,8 +1,9 @@
 /*
  * Works out an MP3's playing length from its opening bytes, without decoding. ReadMp3Header finds
  * the first frame behind a leading tag, reads one block there and hands it to FromFirstFrame,
- * which parses memory only. The steps share the source's read position, so each seeks before it
- * reads, and the source is rewound at the end.
+ * which parses memory only. The frame count comes from a Xing (or Info) header, or from the VBRI
+ * header that some encoders write in its place. The steps share the source's read position, so
+ * each seeks before it reads, and the source is rewound at the end.
  */
 #include "mp3_length.h"
 
@@ -20,6 +21,15 @@
 // The delay of the decoder itself, which FFmpeg adds to a LAME header's
 // encoder delay and takes from its padding.
 constexpr std::uint64_t kDecoderDelay = 529;
+// A VBRI header starts at the same byte whatever the version and channel mode of its frame. The
+// part read here is the tag (4 bytes), version, delay and quality (2 each), then the byte count
+// and the frame count (4 each).
+constexpr std::size_t kVbriStart = 36;
+constexpr std::size_t kVbriBytes = 18;
+
+std::uint32_t Be16(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) << 8 | p[1];
+}
 
 std::uint32_t Be32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
@@ -49,7 +59,14 @@
     return static_cast<std::int64_t>(kId3HeaderBytes) * (footer ? 2 : 1) + size;
 }
 
-std::optional<Mp3Header> FromFirstFrame(const std::vector<std::uint8_t>& f, std::int64_t start) {
+// What the first frame's own header settles for the length headers inside it.
+struct FrameLayout {
+    std::size_t xingStart = 0;   // where a Xing header would start
+    std::uint64_t perFrame = 0;  // sample frames in each MP3 frame
+};
+
+// Nothing unless the bytes open with a Layer III frame.
+std::optional<FrameLayout> ReadLayout(const std::vector<std::uint8_t>& f) {
     if (f.size() < 4 || f[0] != 0xFF || (f[1] & 0xE0) != 0xE0) return std::nullopt;
     const int version = (f[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
     const int layer = (f[1] >> 1) & 3;    // 1: Layer III
@@ -59,7 +76,13 @@
     // The Xing tag follows the 4-byte frame header and the side information, so in a mono MPEG-1
     // frame it starts at byte 21.
     const std::size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    std::size_t at = 4 + sideInfo;
+    const std::uint64_t perFrame = mpeg1 ? 1152 : 576;
+    return FrameLayout{4 + sideInfo, perFrame};
+}
+
+std::optional<Mp3Header> FromXing(const std::vector<std::uint8_t>& f, std::int64_t start,
+                                  const FrameLayout& layout) {
+    std::size_t at = layout.xingStart;
     if (f.size() < at + 8) return std::nullopt;
     if (std::memcmp(&f[at], "Xing", 4) != 0 && std::memcmp(&f[at], "Info", 4) != 0) return std::nullopt;
     const std::uint32_t flags = Be32(&f[at + 4]);
@@ -77,8 +100,7 @@
     // move.
     if (flags & 4) at += 100;  // seek table
     if (flags & 8) at += 4;    // quality
-    const std::uint64_t perFrame = mpeg1 ? 1152 : 576;
-    const std::uint64_t total = frames * perFrame;
+    const std::uint64_t total = frames * layout.perFrame;
     header.playedFrames = total;
     if (f.size() < at + 24) return header;
     const char* encoder = reinterpret_cast<const char*>(&f[at]);
@@ -99,6 +121,30 @@
     return header;
 }
 
+// A VBRI header has no flags: both counts are always there. FFmpeg trims nothing for one, its
+// delay field included, so the frames count whole.
+std::optional<Mp3Header> FromVbri(const std::vector<std::uint8_t>& f, std::int64_t start,
+                                  const FrameLayout& layout) {
+    if (f.size() < kVbriStart + kVbriBytes) return std::nullopt;
+    const std::uint8_t* vbri = &f[kVbriStart];
+    // Version 1 is the only one whose fields are known to lie as read below.
+    if (std::memcmp(vbri, "VBRI", 4) != 0 || Be16(vbri + 4) != 1) return std::nullopt;
+    const std::uint32_t bytes = Be32(vbri + 10);
+    const std::uint64_t frames = Be32(vbri + 14);
+    if (frames == 0) return std::nullopt;  // no frame count
+    Mp3Header header;
+    header.playedFrames = frames * layout.perFrame;
+    if (bytes != 0) header.framesEnd = start + bytes;
+    return header;
+}
+
+std::optional<Mp3Header> FromFirstFrame(const std::vector<std::uint8_t>& f, std::int64_t start) {
+    const std::optional<FrameLayout> layout = ReadLayout(f);
+    if (!layout) return std::nullopt;
+    if (std::optional<Mp3Header> header = FromXing(f, start, *layout)) return header;
+    return FromVbri(f, start, *layout);
+}
+
 }  // namespace
 
 std::optional<Mp3Header> ReadMp3Header(ByteSource& source) {
